When a case of the column formatter, the colour dialog or the look preview shows the wrong state or result, the failure points at shared test code. The reader has to match the printed steps to the case by hand, and empty steps identify nothing. A mismatch should name the line of the case, and each formatter case should be a test with its own name. Most colour dialog tests also ignore the colour that the dialog returns, so check it, including closing without a button. Check directly that the Dos button changes the main window. Keep all present checks.

The tests in question share one weakness: the check sits in shared code, and the case sits somewhere else. The column formatter keeps its cases in a local array and loops over it. `Pick` runs `ExpectState` inside a lambda, and `ExpectPreview` runs `EXPECT_EQ` in its own body. In all three places a mismatch is reported at the line of the shared code, whichever case caused it.

`ExpectState` already has a remedy. It takes a file and a line as its last two parameters, with `__builtin_FILE()` and `__builtin_LINE()` as defaults, and reports a mismatch there. The defaults are evaluated where the call is written. A direct call in a test body therefore names the right line, but a call from a helper or a loop names the helper or the loop. The information is lost in the layer between the test and `ExpectState`.

A concrete input is the formatter case that selects `ab¶cde` and runs `Hz=1 Command6!`. Suppose the dialog shows `List1=a|de` instead of `List1=a|ce`. At present the failure carries the line of `ExpectState(dialog, c.steps, c.state)` in the loop, which is the same line for every row of the array. The steps are printed, so the row can be found by searching for them. With the new code the same mismatch carries the line of the `ExpectRows` call, inside a test whose name says that `Command6` removes the character after `Hz`.

The preview helper is worse off, because its steps may be empty. After the button Dos, the test reopens the dialog and calls `ExpectPreview` with `""`. If that look were wrong, the present failure would give the line inside `ExpectPreview` and an empty text as its only context. Reporting at the caller's line settles this whatever the steps contain.

I considered `SCOPED_TRACE` with the steps as its text. It would be a smaller change to the loop, but it only repeats the steps that the messages already print, and it leaves the primary location in the shared code. The test support already passes file and line as defaulted parameters, so following that convention keeps the helpers alike, and no existing call to `Pick` or `ExpectPreview` has to pass anything new.

For the formatter I also want to give up the array. A line field in the array would fix the location, but all the cases would still be one test with one name, and most of the explanation would stay in a comment far above the rows. A fixture with `ExpectRows` and one short test per behaviour puts each explanation beside its input. The cases are independent already, because the loop builds a new `Formatuj` for each row and sets the marked text first, so separating them takes away no shared state.

The last part of the old formatter test needs some care. It opens the dialog without a selection and relies on the document that the final row leaves behind, which is empty with the caret at the start. As a test of its own it has to state that condition, so it begins with `PutMarked(text, "|")`. The check on the platform calls still expects exactly one message. It is even a little clearer in meaning, since nothing from earlier cases can be in the list.

`ExpectRows` keeps all three checks of the loop body: the state after the steps, the marked text after `Command2`, and the dialog being closed. The last two become `ADD_FAILURE_AT`, because `EXPECT_EQ` and `EXPECT_FALSE` always use their own line. None of them stops the test, so one run can still show a wrong state together with a wrong document. The expected strings, including the row with the embedded line end and the two cases marked as required, carry over character for character.

The second weakness is in the colour tests. `Pick` returns the colour from `PickColor`, but only the test of Storno compares that value. The test of bars and buttons discards it five times, and the test of the history twice. The dialog's contract is that it returns the accepted colour after Ok, and otherwise the colour of the last Ok in this run, or black if there was none. A dialog that returned whatever the bars currently show would pass all of those discarded calls.

An example shows the difference. Take `Pick` with an initial 9,9,9 and the step `VScroll10=200`, after 1,2,3 has been accepted. The label must show `#C80909`, and the result must still be 1,2,3. A dialog that confused the two would return 200,9,9. The way the present bar tests call `Pick` would not notice this, because they compare only what the dialog shows. The new comparison fails there.

I therefore add a test that closes the dialog without pressing Storno. `Pick` already calls `dialog.close()` after the steps, so it needs only steps that do not press `Command2`. It covers black before any Ok, the accepted colour after `Command1`, and that same colour again after a later change that is not accepted. The initial colour is 9,9,9 in the first and last call, so neither black nor 1,2,3 can come from the initial value by accident.

In the existing colour tests I wrap the calls in `EXPECT_EQ`. The bars and buttons give black, since none of their steps is an Ok. In the history test the first call returns 230,230,0, and the second returns it again although the label shows `#E60000`, because choosing a row does not accept it. This also pins down that the loss of green affects the current colour, not the colour accepted earlier.

For the button Dos, the present test learns about the main window only by reopening the dialog and reading its preview. That mixes two questions: whether the button changed the main window, and whether opening reads its look. I add a direct comparison of `Described(main.Look())` with `Courier New 8 #C2C2C2 #000000` right after `Command4`, and keep the reopening check after it. If only one of them fails, it is clear which half is wrong.

Some limits remain. A step that names a control which does not exist is reported by the support code itself at its own line, and I leave that alone because it concerns every window test. The new fixture's name must not be used by another fixture in the same test binary, since GoogleTest rejects two classes under one suite name. `FormatujDialogTest` is probably free, but this still has to be checked. Apart from that, the expectations either exist today or follow from the dialog's stated contract, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * current row marked by ">" and a disabled control's value in parentheses. PutMarked and Marked
  * write and read the text with "|" at the caret, "[" at the other end of a selection and "¶" for
  * CRLF. Most dialogs open through their menu command via Open, and the others are built directly.
+ * The helpers that compare something take the caller's file and line, as ExpectState does, so that
+ * a mismatch names the case and not the helper.
  */
 #include <gtest/gtest.h>
 
@@ -137,34 +139,65 @@
   EXPECT_EQ(Marked(text), "0123456[7|");
 }
 
-TEST_F(ProgramTest, TheColumnFormatterWorksOnTheRowsAndWritesThemBack) {
-  // Each case gives a marked text, the steps, the expected state and the marked text after
-  // Command2. In the first case, Hz=9 is cut to 2, the shortest row, and writing back rows that
-  // were never touched restores the text, with the caret at the end of it.
-  const struct {
-    const char *document, *steps, *state, *after;
-  } cases[] = {
-      {"x[ab¶cde|x", "Hz=9", "List1=ab|cde Label2=2 Label4=2 Hz=2 Label7=2 Label8=0", "xab¶cde|x"},
-      {"[ab¶cde|", "Hz=1 Text1=- Text1:\r Text2=+ Text2:\r", "List1=a-b+|c-de+ Label2=2 Label4=4 Label7=1",
-       "a-b+¶c-de+|"},
-      {"[ab¶cde|", "Text1=- Text2=+ Command3! Command4! Hk=9", "List1=-ab+|-cde+ Hk=4 Label8=4", "-ab+¶-cde+|"},
-      {"[ab¶cde|", "Hz=1 Command6!", "List1=a|ce Label4=1", "a¶ce|"},
-      {"[ab¶cde|", "Hk=1 Command5!", "List1=b|ce Label4=1", "b¶ce|"},
-      // required: a row edited by hand isn't measured again
-      {"[ab¶cd¶|", "Text3=unused List1=1 Text3=x", "List1='ab|>x|d\r\n' Label2=3 Label4=2", "ab¶x¶d¶|"},
-      // required: one character gives no row, so an empty text replaces it
-      {"[a|", "Command3! Command5! Hz=9", "List1= Label2=0 Label4=0 Hz=0", "|"},
-  };
-  // Every case gets a fresh dialog, so no state carries over from one case to the next.
-  for (const auto& c : cases) {
-    PutMarked(text, c.document);
+struct FormatujDialogTest : ProgramTest {
+  // Opens a fresh dialog on the marked text, since only the constructor reads the selection. Runs
+  // the steps, expects the state and clicks Command2, which writes the rows back and closes the
+  // dialog. A mismatch names the caller's line.
+  void ExpectRows(const char* document, const char* steps, const char* state, const std::string& after,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    PutMarked(text, document);
     Formatuj dialog(text, platform, nullptr);
     dialog.show();
-    ExpectState(dialog, c.steps, c.state);
+    ExpectState(dialog, steps, state, file, line);
     Work(dialog, "Command2!");
-    EXPECT_EQ(Marked(text), c.after) << c.steps;
-    EXPECT_FALSE(dialog.isVisible()) << c.steps;
-  }
+    if (const std::string seen = Marked(text); seen != after) {
+      ADD_FAILURE_AT(file, line) << "after \"" << steps << "\" and Command2\n  expected: " << after
+                                 << "\n  seen:     " << seen;
+    }
+    if (dialog.isVisible()) ADD_FAILURE_AT(file, line) << "still open after \"" << steps << "\" and Command2";
+  }
+};
+
+TEST_F(FormatujDialogTest, UntouchedRowsAreWrittenBackAsTheyWere) {
+  // Hz=9 is cut to 2, the length of the shortest row. Moving the bar changes no row, so writing
+  // back restores the text, with the caret at the end of the rows.
+  ExpectRows("x[ab¶cde|x", "Hz=9", "List1=ab|cde Label2=2 Label4=2 Hz=2 Label7=2 Label8=0", "xab¶cde|x");
+}
+
+TEST_F(FormatujDialogTest, EnterInATextFieldInsertsItsTextIntoTheRows) {
+  // Text1 goes in after the first character, where Hz stands, and Text2 at the end of each row.
+  ExpectRows("[ab¶cde|", "Hz=1 Text1=- Text1:\r Text2=+ Text2:\r", "List1=a-b+|c-de+ Label2=2 Label4=4 Label7=1",
+             "a-b+¶c-de+|");
+}
+
+TEST_F(FormatujDialogTest, TheInsertButtonsLengthenTheRowsAndTheRangeOfTheBars) {
+  // The shortest row grows from 2 to 4 characters, so Hk=9 is now cut to 4.
+  ExpectRows("[ab¶cde|", "Text1=- Text2=+ Command3! Command4! Hk=9", "List1=-ab+|-cde+ Hk=4 Label8=4",
+             "-ab+¶-cde+|");
+}
+
+TEST_F(FormatujDialogTest, Command6RemovesTheCharacterAfterHz) {
+  // Counted from the start, b and d follow the first character.
+  ExpectRows("[ab¶cde|", "Hz=1 Command6!", "List1=a|ce Label4=1", "a¶ce|");
+}
+
+TEST_F(FormatujDialogTest, Command5RemovesTheCharacterBeforeHk) {
+  // Counted from the end, a and d precede the last character.
+  ExpectRows("[ab¶cde|", "Hk=1 Command5!", "List1=b|ce Label4=1", "b¶ce|");
+}
+
+TEST_F(FormatujDialogTest, ARowEditedByHandIsNotMeasuredAgain) {  // required
+  // The first text of Text3 has no current row to go to. The second replaces row 1 by a single
+  // character, yet Label4 stays at 2.
+  ExpectRows("[ab¶cd¶|", "Text3=unused List1=1 Text3=x", "List1='ab|>x|d\r\n' Label2=3 Label4=2", "ab¶x¶d¶|");
+}
+
+TEST_F(FormatujDialogTest, OneCharacterGivesNoRowAndIsReplacedByNothing) {  // required
+  ExpectRows("[a|", "Command3! Command5! Hz=9", "List1= Label2=0 Label4=0 Hz=0", "|");
+}
+
+TEST_F(FormatujDialogTest, WithoutASelectionAMessageComesAndTheListIsEmpty) {
+  PutMarked(text, "|");
   platform.answers = {Answer::kOk};
   // The queued answer goes to the message about the missing selection.
   const Formatuj dialog(text, platform, nullptr);  // without a selection
@@ -177,12 +210,14 @@
 struct ColorDialogTest : ProgramTest {
   ColorDialog dialog{platform, nullptr};
 
-  // Asks for a colour, runs the steps, expects the state and closes the dialog. Returns the picked colour.
-  Color Pick(Color initial, const char* steps, const char* state) {
+  // Asks for a colour, runs the steps, expects the state and closes the dialog. Returns the picked
+  // colour. A mismatch of the state names the caller's line.
+  Color Pick(Color initial, const char* steps, const char* state, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
     // Inside is set up before PickColor, which does not return until the dialog closes, so the
     // steps run while the dialog is open.
-    Inside([&, steps, state] {
-      ExpectState(dialog, steps, state);
+    Inside([&, steps, state, file, line] {
+      ExpectState(dialog, steps, state, file, line);
       dialog.close();
     });
     return dialog.PickColor(initial);
@@ -193,24 +228,38 @@
   // Storno at first gives 0 whatever the initial colour.
   EXPECT_EQ(Pick(Rgb(10, 20, 0), "Command2!", "Label11=#0A1400 Picture13=#0a1400 Picture3=#0a1400"), 0);
   // Picture9 gives yellow, 255,255,0, which Command1 accepts and List1 records.
-  Pick(0, "Picture9! Command1!", "List1=255,255,000 Label11=#FFFF00 VScroll11=255 Label2=255");
+  EXPECT_EQ(Pick(0, "Picture9! Command1!", "List1=255,255,000 Label11=#FFFF00 VScroll11=255 Label2=255"),
+            Rgb(255, 255, 0));
   EXPECT_EQ(Pick(5, "Command2!", ""), Rgb(255, 255, 0));
 }
 
+TEST_F(ColorDialogTest, ClosingWithoutAButtonReturnsTheLastAcceptedColour) {  // required
+  // Pick closes the dialog after the steps, and no step here is Command2. The initial 9,9,9 is
+  // neither black nor the accepted colour.
+  EXPECT_EQ(Pick(Rgb(9, 9, 9), "VScroll10=1 VScroll11=2 VScroll12=3", "Label11=#010203"), 0);
+  EXPECT_EQ(Pick(0, "VScroll10=1 VScroll11=2 VScroll12=3 Command1!", "Label11=#010203"), Rgb(1, 2, 3));
+  // The bar changes the colour shown, but not the accepted one.
+  EXPECT_EQ(Pick(Rgb(9, 9, 9), "VScroll10=200", "Label11=#C80909"), Rgb(1, 2, 3));
+}
+
 TEST_F(ColorDialogTest, BarsAndButtonsChangeTheColour) {
-  Pick(0, "VScroll10=1 VScroll11=2 VScroll12=3", "Label11=#010203 Label1=1 Label2=2 Label3=3 Picture3=#010203");
-  Pick(Rgb(255, 255, 0), "Command6! Command7! Command8! Command3! Command11!", "Label11=#2CFF2C");
+  // None of these steps accepts a colour, so the result stays black.
+  EXPECT_EQ(Pick(0, "VScroll10=1 VScroll11=2 VScroll12=3",
+                 "Label11=#010203 Label1=1 Label2=2 Label3=3 Picture3=#010203"),
+            0);
+  EXPECT_EQ(Pick(Rgb(255, 255, 0), "Command6! Command7! Command8! Command3! Command11!", "Label11=#2CFF2C"), 0);
   // Command4 turns 44,255,44 into grey 114, the average (44+255+44)/3 rounded down.
-  Pick(Rgb(44, 255, 44), "Command4!", "Label11=#727272");
+  EXPECT_EQ(Pick(Rgb(44, 255, 44), "Command4!", "Label11=#727272"), 0);
   // Command10 gives white.
-  Pick(Rgb(114, 114, 114), "Command10!", "Label11=#FFFFFF");
-  Pick(Rgb(255, 255, 255), "Command5! VScroll10=9 Command9!", "Label11=#003777");
+  EXPECT_EQ(Pick(Rgb(114, 114, 114), "Command10!", "Label11=#FFFFFF"), 0);
+  EXPECT_EQ(Pick(Rgb(255, 255, 255), "Command5! VScroll10=9 Command9!", "Label11=#003777"), 0);
 }
 
 TEST_F(ColorDialogTest, AColourOfTheHistoryLosesItsGreen) {  // required
-  Pick(0, "VScroll10=230 VScroll11=230 Command1!", "List1=230,230,000");
-  // The history row 230,230,000 comes back as #E60000.
-  Pick(0, "List1=0", "Label11=#E60000");
+  EXPECT_EQ(Pick(0, "VScroll10=230 VScroll11=230 Command1!", "List1=230,230,000"), Rgb(230, 230, 0));
+  // The history row 230,230,000 comes back as #E60000. Choosing it accepts nothing, so the result
+  // is still the colour accepted before, with its green.
+  EXPECT_EQ(Pick(0, "List1=0", "Label11=#E60000"), Rgb(230, 230, 0));
 }
 
 TEST(PosWindow, NamesTheCellUnderThePointerAndMovesTheEditorThereAtAClick) {
@@ -238,15 +287,17 @@
     // Each pick adds one to the colour, so #0A0000 becomes #0B0000 and #C8C8C8 becomes #C9C8C8.
     services.pick_color = [](Color color) { return color + 1; };
   }
-  // Runs the steps and compares the look of the preview.
-  void ExpectPreview(const QWidget& visual, const char* steps, const char* look) {
+  // Runs the steps and compares the look of the preview. A mismatch names the caller's line.
+  void ExpectPreview(const QWidget& visual, const char* steps, const char* look, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
     Work(visual, steps);
     const auto* preview = Find<TextBox>(visual, "Label1");
     const QFont font = preview->font();
-    EXPECT_EQ(Described({font.family().toStdString(), ColorFromQt(preview->TextColor()),
-                         ColorFromQt(preview->BackgroundColor()), font.pointSizeF(), font.bold(), font.italic()}),
-              look)
-        << steps;
+    const std::string seen =
+        Described({font.family().toStdString(), ColorFromQt(preview->TextColor()),
+                   ColorFromQt(preview->BackgroundColor()), font.pointSizeF(), font.bold(), font.italic()});
+    if (seen == look) return;
+    ADD_FAILURE_AT(file, line) << "preview: expected '" << look << "', seen '" << seen << "' after \"" << steps << '"';
   }
 };
 
@@ -266,6 +317,8 @@
   // Command3 resets the preview to Courier New, black on white, and keeps the size 8.
   ExpectPreview(visual, "Check2! Combo1=11 Command3!", "Courier New 8 #000000 #FFFFFF");
   ExpectPreview(visual, "Command4!", "Courier New 8 #000000 #FFFFFF");
+  // Command4 leaves the preview alone and changes the main window.
+  EXPECT_EQ(Described(main.Look()), "Courier New 8 #C2C2C2 #000000");
   // Reopening reads the editor's look, which after Command4 is #C2C2C2 on black.
   ExpectPreview(Open("mnumore"), "", "Courier New 8 #C2C2C2 #000000");  // the button Dos changes the editor at once
 }
